The photo lookup tests run with an empty list of denied places, so nothing here shows what the lookup and the move preview do when a place is denied. Both are meant to treat a denied place as not there, whether the path leads through it, a photo link points into it, or the originals folder itself lies in it. Please cover those cases, including that neighbouring photos are still found and that a preview of several paths counts the same photos as the single lookups. This matters because a denied place must not surface through a report.

The fixture's find helper is where the two ways of looking up a photo are compared. It calls find_source_jpeg for one path, wraps the same path into a single Entry for preview_move, and expects total_found to be 1 or 0 accordingly. Both calls receive DeniedPlaces{}, an empty list. Whatever the two functions do with a denied place, this comparison does not exercise it.

That is a real gap, because the denied list is part of the contract of both functions. The declaration of preview_move says that a denied place below the folder is not there, and that a photo in it, or one whose link leads into it, is not found. The lookup's declaration says that a link into a denied place leads nowhere. The report commands are registered with such a list, so an empty list is not the only one the program uses.

The two functions also reach their answers differently. The comment in find says that the preview looks through folder listings instead of asking for each name. A denied place therefore has to disappear from a listing on one side and from a direct query on the other. These could drift apart without any test here noticing, so denial belongs inside the existing comparison and not in a separate check of one function.

The simplest way to get there is to give the fixture a DeniedPlaces member called denied and let find pass it to both calls. It starts empty, so a test that denies nothing gets the same arguments from find as today. I considered an extra parameter on find, but then each call in a denial test would have to repeat the list, and a forgotten argument would quietly test the wrong thing.

Filling the list needs some care. DeniedPlaces holds real paths, without links, "." or "..", while the sandbox path comes from the temp folder setting and may itself run through a link. A small deny helper therefore passes the place through fs::canonical before storing it. Without that, a denial test could fail on a machine with a linked temp folder, although the program is right.

For a denied folder inside the tree I use Ceremony/Sub. Take the path Ceremony/Sub/IMG_2. With the empty list that find passes now, it resolves to Ceremony/Sub/IMG_2.jpeg under the originals folder, and total_found is 1. With Ceremony/Sub denied, find must give std::nullopt and the preview must count 0. The same has to hold when the path is spelled with backslashes or as Ceremony//Sub/./IMG_2, because the spelling must not be a way around the denial.

A test that only expects misses is weak, since a typing mistake in a path produces a miss too. So the paths that should vanish are looked up once before deny is called and must be found then. The only thing that differs between the two loops is the denied list, and a later miss can be blamed on nothing else.

The opposite mistake is denying too much. A plain prefix comparison of real paths would treat Ceremony/Subway as lying below Ceremony/Sub, although it is only a sibling whose name begins the same way. I add Ceremony/Subway/IMG_9.jpg to the tree and expect it to be found while Ceremony/Sub is denied, along with a photo in the parent folder and one at the top. A second test denies Ceremony itself and expects the photos at both depths below it to be gone, while IMG_3 remains.

Links are the other way in. SetUp already has LINK.jpg, which points to a real file outside, and Linked, a directory link to outside-dir. I add DIRECT.jpg, which points straight at the photo in outside-dir, and DETOUR.jpg, which reaches that photo by a relative target through Linked. Both resolve while nothing is denied and must miss once outside-dir is denied. DETOUR is worth having because the text of its target does not mention outside-dir, so only a judgement by real path catches it.

The candidate order gives one more case. SECOND.jpg is a link into outside-dir, and SECOND.jpeg beside it is a regular file. With no denial, Ceremony/SECOND gives Ceremony/SECOND.jpg, because the jpg extension is tried first. With outside-dir denied, the first candidate leads nowhere, so the answer should be Ceremony/SECOND.jpeg and not std::nullopt. LINK.jpg must still be found at that point, since its target outside.jpg lies beside outside-dir and not in it.

A preview of one entry never comes back to a folder it has already opened and listed, which is exactly what a real report with many photos does. I therefore add a helper that previews a whole list in one call, and a test with eight paths and two denied places. Five of the eight should be found: IMG_1, IMG_9, SECOND, IMG_4 and IMG_3. The test counts the single lookups first and then expects the same five from the joint preview. The paths name different photos, so the expectation does not rest on how repeated entries are counted.

The last case is the originals folder itself being denied. Here the two functions differ on purpose: preview_move fails as a whole, since its declaration promises a refusal text, while find_source_jpeg can only say that it found nothing. The find helper expects the preview to succeed, so this test calls both functions directly. It does so with the folder's own path and with a link named alias that leads to it. Before the denial, each must give its own folder text followed by /IMG_3.jpg.

For that refusal I check only that the preview is not ok. I could compare the message as well, but the wording belongs to the code that opens the folder and is probably pinned by the tests of the commands. I also leave the plan and missing members of the preview alone, because this fixture is about whether a photo is found and total_found expresses that fully.

The additions to the tree are extra names only, so the expectations about the existing names should not be affected. The comment at the top of the file should mention the denied places, and its remark that the last two tests cover the path rules stays true if the new tests stand before them. The production code needs no change, because all these expectations follow from what the declarations already promise.

@@ -4,8 +4,9 @@
  * and the fixture checks that the two agree on every path it is given. The fixture builds a tree
  * with several extensions and letter cases, a folder named like a photo, and links to files
  * outside. The tests use it to check which names resolve, which are refused, and that nothing
- * outside the folder is ever found. The last two tests check the path rules names_file_inside and
- * with_extension on their own.
+ * outside the folder is ever found. Some tests deny a place, in the tree or outside it, and check
+ * that both treat it as not there while its neighbours are still found. The last two tests check
+ * the path rules names_file_inside and with_extension on their own.
  */
 #include "report/moves.h"
 #include "report/photo_lookup.h"
@@ -41,14 +42,36 @@
     // LINK to be found and DANGLING to be refused.
     fs::create_symlink(sandbox / "outside.jpg", originals / "Ceremony/LINK.jpg");
     fs::create_symlink(sandbox / "gone.jpg", originals / "Ceremony/DANGLING.jpg");
-  }
-
-  // The preview looks through folder listings instead of asking for each name; both must agree.
+    // For the tests that deny a place: a folder whose name only begins like Ceremony/Sub, a file
+    // link straight into outside-dir, one that gets there through Linked, and one with a regular
+    // .jpeg beside it.
+    write_file(originals / "Ceremony/Subway/IMG_9.jpg", "Ceremony/Subway/IMG_9.jpg");
+    fs::create_symlink(sandbox / "outside-dir/IMG_8.jpg", originals / "Ceremony/DIRECT.jpg");
+    fs::create_symlink("../Linked/IMG_8.jpg", originals / "Ceremony/DETOUR.jpg");
+    fs::create_symlink(sandbox / "outside-dir/IMG_8.jpg", originals / "Ceremony/SECOND.jpg");
+    write_file(originals / "Ceremony/SECOND.jpeg", "Ceremony/SECOND.jpeg");
+  }
+
+  // Denies an existing folder to the lookups that follow. Denied places are real paths, and the
+  // temp folder may itself be reached through a link.
+  void deny(const fs::path& place) { denied.folders.push_back(fs::canonical(place).string()); }
+
+  // Previews all the paths in one call, so that later entries come back to folders already listed.
+  uint64_t found_together(const std::vector<std::string>& paths) {
+    std::vector<Entry> entries;
+    for (const auto& path : paths) entries.push_back(Entry{"a", path, "f"});
+    auto preview = preview_move(originals.string(), entries, denied);
+    EXPECT_TRUE(preview.ok());
+    return preview.ok() ? preview->total_found : 0;
+  }
+
+  // The preview looks through folder listings instead of asking for each name; both must agree,
+  // whatever the test has denied.
   std::optional<std::string> find(std::string_view path) {
-    auto found = find_source_jpeg(originals.string(), path, DeniedPlaces{});
+    auto found = find_source_jpeg(originals.string(), path, denied);
     // The path is wrapped into a single entry, so total_found must be 1 exactly when
     // find_source_jpeg found a file and 0 otherwise.
-    auto preview = preview_move(originals.string(), {Entry{"a", std::string(path), "f"}}, DeniedPlaces{});
+    auto preview = preview_move(originals.string(), {Entry{"a", std::string(path), "f"}}, denied);
     EXPECT_TRUE(preview.ok());
     if (preview.ok()) EXPECT_EQ(preview->total_found, found ? 1u : 0u) << path;
     return found;
@@ -59,6 +82,7 @@
 
   TempFolder sandbox;
   fs::path originals = sandbox / "originals";
+  DeniedPlaces denied;  // empty until a test calls deny
 };
 
 TEST_F(PhotoLookupTest, ReplacesTheExtensionWithEachCandidate) {
@@ -111,6 +135,54 @@
   }
 }
 
+TEST_F(PhotoLookupTest, DeniedFolderIsNotThere) {
+  const char* const inside[] = {"Ceremony/Sub/IMG_2", "Ceremony/Sub/IMG_2.jpeg", "Ceremony\\Sub\\IMG_2",
+                                "Ceremony//Sub/./IMG_2"};
+  // Found first, so that the misses below come from the denial alone.
+  for (const char* path : inside) EXPECT_TRUE(find(path).has_value()) << path;
+  deny(originals / "Ceremony/Sub");
+  for (const char* path : inside) EXPECT_EQ(find(path), std::nullopt) << path;
+  // The folders around it stay, also the one whose name merely begins the same way.
+  EXPECT_EQ(find("Ceremony/Subway/IMG_9"), at("Ceremony/Subway/IMG_9.jpg"));
+  EXPECT_EQ(find("Ceremony/IMG_1"), at("Ceremony/IMG_1.jpg"));
+  EXPECT_EQ(find("IMG_3"), at("IMG_3.jpg"));
+}
+
+TEST_F(PhotoLookupTest, DeniedFolderHidesWhatLiesDeeper) {
+  deny(originals / "Ceremony");
+  for (const char* path : {"Ceremony/IMG_1", "Ceremony/LINK", "Ceremony/Sub/IMG_2", "Ceremony/Subway/IMG_9"}) {
+    EXPECT_EQ(find(path), std::nullopt) << path;
+  }
+  EXPECT_EQ(find("IMG_3"), at("IMG_3.jpg"));
+}
+
+TEST_F(PhotoLookupTest, LinkIntoADeniedPlaceLeadsNowhere) {
+  EXPECT_EQ(find("Ceremony/DIRECT"), at("Ceremony/DIRECT.jpg"));
+  EXPECT_EQ(find("Ceremony/DETOUR"), at("Ceremony/DETOUR.jpg"));
+  EXPECT_EQ(find("Ceremony/SECOND"), at("Ceremony/SECOND.jpg"));
+  deny(sandbox / "outside-dir");
+  EXPECT_EQ(find("Ceremony/DIRECT"), std::nullopt);
+  EXPECT_EQ(find("Ceremony/DETOUR"), std::nullopt);
+  // The .jpg link no longer counts, so the next candidate gets its turn.
+  EXPECT_EQ(find("Ceremony/SECOND"), at("Ceremony/SECOND.jpeg"));
+  // This link leads to a file beside the denied folder.
+  EXPECT_EQ(find("Ceremony/LINK"), at("Ceremony/LINK.jpg"));
+}
+
+TEST_F(PhotoLookupTest, OnePreviewOfManyPathsAgreesWithTheSingleLookups) {
+  deny(originals / "Ceremony/Sub");
+  deny(sandbox / "outside-dir");
+  const std::vector<std::string> paths = {"Ceremony/IMG_1",  "Ceremony/Sub/IMG_2", "Ceremony/Subway/IMG_9",
+                                          "Ceremony/DIRECT", "Ceremony/SECOND",    "Ceremony/missing",
+                                          "Ceremony/IMG_4",  "IMG_3"};
+  uint64_t one_by_one = 0;
+  for (const auto& path : paths) {
+    if (find(path)) ++one_by_one;
+  }
+  EXPECT_EQ(one_by_one, 5u);  // all but IMG_2, DIRECT and missing
+  EXPECT_EQ(found_together(paths), one_by_one);
+}
+
 TEST_F(PhotoLookupTest, DisplayPathAddsNoSecondSeparator) {
   // A folder given with a trailing slash still yields a single slash before the relative name.
   EXPECT_EQ(find_source_jpeg(originals.string() + "/", "IMG_3", DeniedPlaces{}), at("IMG_3.jpg"));
@@ -122,6 +194,22 @@
   EXPECT_EQ(find_source_jpeg(at("IMG_3.jpg"), "IMG_3", DeniedPlaces{}), std::nullopt);
   EXPECT_EQ(find_source_jpeg(at("missing"), "IMG_3", DeniedPlaces{}), std::nullopt);
   EXPECT_EQ(find_source_jpeg("", "IMG_3", DeniedPlaces{}), std::nullopt);
+}
+
+TEST_F(PhotoLookupTest, FolderInADeniedPlaceFindsNothing) {
+  // The folder under its own path and through a link to it; the preview refuses it as a whole.
+  fs::create_directory_symlink(originals, sandbox / "alias");
+  const std::string folders[] = {originals.string(), (sandbox / "alias").string()};
+  const std::vector<Entry> entries = {Entry{"a", "IMG_3", "f"}};
+  for (const auto& folder : folders) {
+    EXPECT_EQ(find_source_jpeg(folder, "IMG_3", denied), folder + "/IMG_3.jpg");
+    EXPECT_TRUE(preview_move(folder, entries, denied).ok()) << folder;
+  }
+  deny(originals);
+  for (const auto& folder : folders) {
+    EXPECT_EQ(find_source_jpeg(folder, "IMG_3", denied), std::nullopt) << folder;
+    EXPECT_FALSE(preview_move(folder, entries, denied).ok()) << folder;
+  }
 }
 
 TEST(PathRulesTest, RefusesWhatCannotNameAFileInside) {
